`relivo-cli animate` always exports the whole animation. To get a GIF of a few frames, or to leave out one whose bitmap is missing, a user has to write another animation file first.

Add a `--frames` option that takes frame numbers and ranges separated by commas, such as `1-4,7`, counted from 1. The chosen frames keep the file's order, a frame named twice counts once, and the play style applies to the chosen frames. A malformed value, or a number beyond the loaded frames, should be refused as a wrong argument without writing the output. Without the option, exports stay as they are. The help should describe it.

`runAnimate` accepts two options today, `--speed` and `--style`, because those are the names it passes to `parseCommandLine`. Both of them change how the animation plays, and neither changes which frames go into the GIF. After the read, the code only settles the style and the frame interval, so `animation.frames` stays as `ReadAnimationFile` filled it.

That matters because `encodeAnimatedGif` is documented to read every frame it is given and to return an error text on failure. One missing bitmap therefore costs the user the whole export, even when the other frames are fine. It also means that a short excerpt of a long animation needs a second `.rda` file, although the command already holds the frame list in memory and could simply shorten it.

The selection belongs between the read and the encoding. `GifExport` carries only the frame time and the play style, so passing a selection through it would mean changing the encoder's interface. Shortening `animation.frames` needs no such change. The encoder then sees a smaller animation, so a style like `BACK_AND_FORTH` turns round at the ends of the chosen frames, and the picture size follows from the chosen frames as well. I leave `framesInFile` alone, because it is documented as the file's own count. The encoder probably works from `frames`, but I still have to check that it does not consult `framesInFile`.

For the value I want single numbers and `FIRST-LAST` ranges, separated by commas. The existing `parseList` does not fit, since it expects a fixed count of integers and knows no ranges. `parseInt` does fit: it takes the whole text and enforces bounds, so each end of a range can go through it with the limits 1 and `kMaxFrames`. Numbers start at 1 because people count frames that way, and the code subtracts 1 only when it indexes the vector.

I collect the numbers in a `std::set<int>` rather than in a vector of ranges. The set keeps the frames in file order and makes a repeated number harmless. It also keeps the result within the `kMaxFrames` limit that `AnimationFileContents` documents for its vector, which a list such as `1-200,1-200` would otherwise break. The cost is that `7,1-4` cannot reorder frames. I accept that, because the play order is the job of `--style`, and the help can say that the frames are taken in the file's order.

The checks have to happen at two different times. Whether the text is well formed is known before the file is opened, so that check sits with the other options and returns through `usageError`. Whether frame 9 exists is known only once the file has been read. That second check also returns through `usageError`, because the animation itself is readable and the argument is what is wrong. The comment above `runAnimate` says that all arguments are checked before the animation is opened, so it has to name this exception. Its promise that the output file is not touched after a bad option still holds, since the check comes before the encoding and the writing.

Take `IN.rda OUT.gif --frames 2-4,7` with a file of eight frames. Under the present lines `--frames` is an unknown option, so `parseCommandLine` returns an error text and the command ends with `kUsage`. Under the new lines the first part gives 2, 3 and 4 and the second gives 7, so the set holds four numbers. The highest is 7, which is not above 8, and the frames at indices 1, 2, 3 and 6 remain. With the style `forward` the GIF shows them once in that order.

Now take `--frames 9` with a file of five frames. The text is well formed, so the file is read. Then 9 is compared with the five loaded frames, and the command returns `kUsage` with the problem "--frames names frame 9, but only 5 were loaded". The present lines also return `kUsage` for this input, but only because they do not know the option. An animation with no frames gives the same kind of message with 0, so the selection never indexes an empty vector.

Several malformed values need a clear refusal. A reversed range such as `5-2` is rejected, because silently swapping its ends could hide a typing error. In `1,,3` and `1,` one part is empty, and `3-` has an empty upper end. `parseInt` should refuse an empty text, as it asks for a decimal integer, but a test should confirm that. `0` and `201` fall outside the limits. For a file with more than 200 frames the existing message still appears first, and the numbers then refer to the frames that were loaded.

The help text needs the option in its synopsis and a description that gives the format, the upper limit of 200 and the default. It should also say that frames left out are not read and do not affect the picture size, because that is what lets a user step around a missing bitmap. The comment above the help lists what has to be kept in step with `runAnimate`, so the `--frames` limit joins that list.

Tests should pin down that a selection gives the same bytes as an `.rda` file listing just those frames with the same style and speed. They should also cover `3,1,3` giving the same output as `1,3`, and a missing bitmap outside the selection not stopping the export. For the refusals, a test should check exit code 1 and an untouched output file, both for a malformed value and for a number past the last frame. A run without `--frames` skips both new blocks, and comparing its output with that of `--frames` naming every frame would guard that.

@@ -7,6 +7,7 @@
 #include "engine/files/design_file_writer.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,13 +24,57 @@
     MessageBox(HWND{}, text.c_str(), caption, MB_OK | MB_ICONSTOP);
 }
 
-// Checks all arguments before opening the animation, then builds the whole GIF in memory and
-// writes it last. A bad option or an unreadable frame therefore returns before the output file is
-// touched.
+// Parses the value of --frames: frame numbers from 1 and FIRST-LAST ranges, separated by commas.
+// Empty when any part is not valid. The set puts the numbers in file order and drops repeats, so a
+// selection never holds more than kMaxFrames frames.
+std::optional<std::set<int>> parseFrameNumbers(const std::string& text)
+{
+    std::set<int> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = parseInt(part.substr(0, dash), 1, kMaxFrames);
+        const std::optional<int> last =
+            dash == std::string::npos ? first : parseInt(part.substr(dash + 1), 1, kMaxFrames);
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (int number = *first; number <= *last; ++number) {
+            numbers.insert(number);
+        }
+        if (comma == std::string::npos) {
+            return numbers;
+        }
+        start = comma + 1;
+    }
+}
+
+// Keeps the frames with the given numbers (at least one) and drops the others. An error text, with
+// frames unchanged, when a number is past the last frame.
+std::optional<std::string> selectFrames(const std::set<int>& numbers, std::vector<AnimationFileFrame>& frames)
+{
+    const int highest = *numbers.rbegin();
+    if (highest > static_cast<int>(frames.size())) {
+        return "--frames names frame " + std::to_string(highest) + ", but only " + std::to_string(frames.size()) +
+               " were loaded";
+    }
+    std::vector<AnimationFileFrame> selected;
+    for (const int number : numbers) {
+        selected.push_back(frames[static_cast<std::size_t>(number - 1)]);
+    }
+    frames.swap(selected);
+    return std::nullopt;
+}
+
+// Checks the arguments before opening the animation (only whether the frames of --frames exist has
+// to wait for the file), then builds the whole GIF in memory and writes it last. A bad option or an
+// unreadable frame therefore returns before the output file is touched.
 int runAnimate(const std::vector<std::string>& args)
 {
     CommandLine line;
-    if (auto error = parseCommandLine(args, {"--speed", "--style"}, {}, line)) {
+    if (auto error = parseCommandLine(args, {"--speed", "--style", "--frames"}, {}, line)) {
         return usageError(kAnimateCommand, *error);
     }
     if (line.positional.size() != 2) {
@@ -54,6 +99,15 @@
         }
         style = found->second;
     }
+    // Stays empty without --frames, which exports every loaded frame.
+    std::optional<std::set<int>> frameNumbers;
+    if (line.has("--frames")) {
+        frameNumbers = parseFrameNumbers(line.options.at("--frames"));
+        if (!frameNumbers) {
+            return usageError(kAnimateCommand, "--frames takes numbers from 1 to 200 and ranges such as 2-5, "
+                                               "separated by commas");
+        }
+    }
     const std::string& input = line.positional[0];
     AnimationFileContents animation;
     int formatError = 0;
@@ -68,6 +122,11 @@
     // the frames that were loaded.
     if (animation.framesInFile > kMaxFrames) {
         reportError("only the first 200 frames were loaded", "Animation Message");
+    }
+    if (frameNumbers) {
+        if (auto error = selectFrames(*frameNumbers, animation.frames)) {
+            return usageError(kAnimateCommand, *error);
+        }
     }
     options.style = style.value_or(animation.playStyle);
     // The option wins over the file's speed, which FrameInterval turns into milliseconds: by the
@@ -88,11 +147,11 @@
 
 }  // namespace
 
-// The help text repeats the --speed range, the style names and the exit codes as plain text, so a
-// change to any of them in runAnimate has to be made here too.
+// The help text repeats the --speed range, the style names, the --frames limit and the exit codes
+// as plain text, so a change to any of them in runAnimate has to be made here too.
 const Command kAnimateCommand{
     "animate",
-    "usage: relivo-cli animate IN.rda OUT.gif [--speed MS] [--style STYLE]\n\n"
+    "usage: relivo-cli animate IN.rda OUT.gif [--speed MS] [--style STYLE] [--frames LIST]\n\n"
     "Writes the animation as an animated GIF that plays as the program plays it: the frames in the\n"
     "order of the play style, each shown for the interval of the file's speed (speed 100: 40 ms,\n"
     "79: 460 ms, 1: 17954 ms). The picture is as large as the largest frame; smaller frames stand\n"
@@ -100,7 +159,10 @@
     "Frame names are read as the file stores them; relative names from the current directory.\n\n"
     "  --speed MS      show each frame for MS milliseconds, 10..655350 (GIF delays are in 10 ms)\n"
     "  --style STYLE   forward, backward, back-and-forth, forward-loop or backward-loop\n"
-    "                  (default: the file's play style)\n\n"
+    "                  (default: the file's play style)\n"
+    "  --frames LIST   export only these frames, in the file's order: numbers 1..200 and ranges,\n"
+    "                  separated by commas, such as 1-4,7 (default: every frame); the others are\n"
+    "                  not read and do not count for the picture size\n\n"
     "Exit codes: 0 written, 1 wrong arguments, 2 the animation or a frame could not be read,\n"
     "4 the GIF could not be written.\n",
     runAnimate};
